In the print-text windows, Print can't be pressed from the keyboard while typing. Return starts a new line in the text box, so the user has to tab to the button or reach for the mouse for every trial print. Please let Ctrl+Return, and Ctrl+Enter on the number pad, press Print from wherever the focus is in the window. Holding the keys down must not start a string of prints. Afterwards the focus should return to the field it was in, so that the text can be changed and printed again. The Print button's tool tip should name the key.

Both window classes create `btnPrint_` through the `Button` helper and connect only its `clicked` signal to `btnPrintClick`. `Button` sets a caption and an object name but no shortcut. The text to print goes into a multi-line `QPlainTextEdit`, and there a plain Return belongs to the text. The user therefore has to leave the text box to print, which is tiresome in a window meant for trying out a text, looking at the paper and trying again.

The need is the same in every print-text window, so I want one helper beside `Button` and `Label`, called once in each place where a Print button is connected. The form 1 window derives from `T_frmPrintTextLabel` and gets its button from the same code as form 2, so two calls serve all three windows. I call the helper right after the `clicked` connection, because the keys are simply another way to cause that click.

The shortest solution would be `setShortcut` on the button, but a button holds only one key sequence there. Return on the main keyboard and Enter on the number pad are different keys in Qt, and a user who fills in numbers is likely to use the second one. Two `QShortcut` objects cover both. I make them children of the Print button, so they live as long as it does, and I keep their default context, which is the whole window. Tying them to the text box instead would make the tool tip misleading, since the key would stop working as soon as the focus moved to another field.

The shortcuts call `click()` on the button rather than `btnPrintClick` directly. That keeps a single path into printing and lets the helper work for both classes without knowing either of them. It also matters while a print is running: `click()` does nothing on a disabled button. `RunExchange` promises that the other controls take no input during an exchange, and it probably does this by disabling them. That is worth checking, because a runner that only filtered mouse and key events might let a shortcut through.

Auto-repeat needs attention too. A `QShortcut` repeats by default while its keys are held, and each repeat could start another print once the previous one has ended. I switch auto-repeat off, so one press gives at most one click.

The focus is the less obvious part. If the controls are disabled during the exchange, Qt takes the focus away from the text box, and the user would have to click back into it before typing again. The shortcut therefore remembers the window's focus widget before the click and gives the focus back afterwards. A print turns the event loop and the user may close the window in the meantime, so I hold that widget in a `QPointer`, which becomes null if the widget is destroyed. After the click I touch nothing but that pointer. A mouse click on Print keeps its present focus behaviour.

Take the text "ABC" with the cursor at its end. Plain Return makes it "ABC" followed by an empty line, both now and afterwards. Ctrl+Return has no shortcut set up for it today; with the helper it clicks Print once, the text stays "ABC", and the cursor is back in the text box when the print has ended. If the focus is in a size box instead, the same keys print from there. The program already has a test that calls `btnPrintClick` straight from cleared boxes, before any leaving correction, so the handler is meant to cope with that route.

The tool tip comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing keys and needs no new entry in the language files. A test should show each window, send Ctrl+Return with the text box focused and check that `clicked` fires exactly once and that the text is unchanged. It should do the same with Ctrl+Enter, check that a disabled Print button stays silent, and check that the focus is in the text box again afterwards.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "catalog/CatalogFiles.h"
@@ -72,6 +74,28 @@
   auto* button = new QPushButton(Q(LookupText(key)), parent);
   button->setObjectName(name);
   return button;
+}
+
+// Lets Ctrl+Return, and Ctrl+Enter on the number pad, press the Print button from anywhere in its
+// window. In the text box a plain Return starts a new line, so it cannot print from there. The
+// button's tool tip names the key.
+void AddPrintKeys(QPushButton* print) {
+  const QKeySequence returnKey(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence enterKey(Qt::CTRL | Qt::Key_Enter);
+  for (const QKeySequence& key : {returnKey, enterKey}) {
+    auto* shortcut = new QShortcut(key, print);
+    // Keys held down press the button once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled. The focus goes back to the widget that
+    // had it, so the user can change the text and print again. The window may be closed during the
+    // print, so that widget is held by a guarded pointer and nothing else is used after the click.
+    QObject::connect(shortcut, &QShortcut::activated, print, [print] {
+      const QPointer<QWidget> focused = print->window()->focusWidget();
+      print->click();
+      if (focused) focused->setFocus();
+    });
+  }
+  print->setToolTip(returnKey.toString(QKeySequence::NativeText));
 }
 
 QLabel* Label(QWidget* parent, const char* name, const std::string& text) {
@@ -192,6 +216,8 @@
   btnPrint_ = Button(this, "btnPrint", "_Print");
   btnClose_ = Button(this, "btnClose", "_Close");
   connect(btnPrint_, &QPushButton::clicked, this, &T_frmPrintTextLabel::btnPrintClick);
+  // The keys also work from the size boxes; btnPrintClick corrects those before it prints.
+  AddPrintKeys(btnPrint_);
   connect(btnClose_, &QPushButton::clicked, this, &T_frmPrintTextLabel::btnCloseClick);
 
   auto* sizes = new QGridLayout;
@@ -284,6 +310,8 @@
   btnPrint_ = Button(this, "btnPrint", "_Print");
   btnClose_ = Button(this, "btnClose", "_Close");
   connect(btnPrint_, &QPushButton::clicked, this, &T_frmPrintText::btnPrintClick);
+  // The keys also work from the editable combos, whose typed text is sent as it stands.
+  AddPrintKeys(btnPrint_);
   connect(btnClose_, &QPushButton::clicked, this, &T_frmPrintText::btnCloseClick);
 
   // The option rows; a row a model does not use is left out.
